The sample figure's joints are identified by bare position numbers. The joint table names parents by number, the panel table names its carrying joints by number, and the arm and leg swings repeat the joint names as text. Inserting or reordering a joint therefore compiles cleanly and silently hangs panels and limbs on the wrong joints. Rework the figure's description so that joints are referred to by readable names, and so that a joint table that disagrees with those names, or lists a joint before its parent, fails to build. The scene files written today must stay byte for byte the same.

The figure is described by three pieces of data that have to agree with each other. `kJoints` lists twelve joints, and each row gives its parent as a row number. `kPanels` starts each panel with a row number of the same table. The swings then name their joints a second time, as string literals such as `"arm_l"`. The position of a row in `kJoints` is thus an identifier used in two tables, yet nothing in the code says so or checks it.

The cause of the weakness is that a plain number carries no meaning when the table moves. Suppose a maintainer puts a neck between `"spine"` and `"head"` and raises `sample::JointCount` to 13. Every row from the head onwards moves down by one. The panel commented as the head still says 3, so it now hangs on the neck. The row `{"forearm_l", 4, 5, 5}` still says 4, which is now the head instead of the left arm. All of this compiles, and the only symptom is a figure that comes apart when it is animated.

I want joints to have names that the compiler knows. The bdae headers already group constants as an unscoped enum inside a namespace, so I follow that form with `JointIndex`. Its underlying type is `int`, because `Joint::parent` is an `int` and one of the values is -1. An `enum class` would need a cast wherever a joint indexes a table, and it would look foreign next to the constants in `BdaeWriter.h`.

The value -1 gets a name as well. The comment on `Joint` explains today that -1 means a top node, and `placeJoints` repeats the literal as its default argument. With `JointIndex::NoParent` in both places the meaning travels with the value. The enumerators after it count up from 0, so `Root` is 0, `LeftArm` is 4 and `RightShin` is 11, which are exactly the row numbers in use today.

Names alone would only move the problem, because the enum and the table could still drift apart. I therefore let each row state its own `JointIndex` in a new `index` field and check the table at compile time. `jointsInOrder` is a `constexpr` function that walks the table and returns false when a row is not at its own index. In the neck example, an enumerator without a matching row puts `Head`, with index 4, at position 3, and the `static_assert` stops the build.

The same function also requires that a parent comes before its child. The twelve present rows all satisfy this: the highest parent number is 10, on row 11. The rule is worth enforcing because `placeJoints` collects the rows whose parent equals the one it is asked for, presumably descending from the top. A joint caught in a loop of parents would never be reached from `NoParent` and would simply be missing from the file. Requiring a smaller parent index rules out such loops.

I also considered looking joints up by their text, with panels and parents written as `"arm_l"` and resolved while the scene is written. That would get rid of the numbers, but a misspelt name would only show at run time and would need an error path in code that has none. The enum reports a misspelling at compile time and costs nothing in the written file. The loop in `jointsInOrder` needs relaxed `constexpr`, which should be available, since `ZipWriter.h` already relies on `std::optional`.

The panel table changes only in its first column. Each rectangle, cell count and texture flag keeps its value, and the rows keep their order, because that order probably decides the vertex order in the file. I give each limb panel its own line, since two named rows no longer fit side by side. I keep the pelvis and torso comments, because `Hips` and `Spine` do not say those words themselves.

For the swings, `swing` currently takes an id, a target, a `leg` flag and a `mirrored` flag, and `figureSwings` passes them positionally four times. A call ending in `true, false` says little to a reader. I replace the loose arguments with a small `Swing` record that holds the joint, a pointer to the member of `sample::Pose` that supplies the turn, and `mirrored`. The table `kSwings` then reads as a description of which limb follows which value.

The track's target comes from the joint's `uid`, and its id is `"swing_"` followed by that `uid`. For `JointIndex::LeftArm` this gives the target `"arm_l"` and the id `"swing_arm_l"`, the same two texts that are passed today. The other three follow the same pattern, and `kSwings` keeps the order of left arm, right arm, left leg and right leg. The target remains a pointer to a string literal held in a static table, so the returned specs do not refer to anything temporary.

One detail of the mirroring must survive. The right side computes `0.0f - turn` and not `-turn` or a multiplication by -1. For a turn of 0 the subtraction gives positive zero, while a negation would give negative zero, and that sign could carry through the trigonometry into the stored quaternion. The values would compare equal, but the bytes could differ. I keep the expression exactly as it is and only change where `turn` and `mirrored` come from.

As a worked example, take the pose `{500, 90, 30}`. Today the left arm reads `p.arm` and gets 90 degrees, the right arm gets -90, and the legs get 30 and -30. With the table, `p.*limb.turn` selects the same member and the four results are identical. On the joint side, the left forearm's row becomes `{JointIndex::LeftForearm, "forearm_l", JointIndex::LeftArm, 5, 5}`. Its parent is still 4 and its position is still (5, 5).

Callers should notice nothing. `figureSwings` is also called from `SceneSpec.cpp` with poses of its own, and it keeps its signature and the number and order of its results. `writeFigureJoints` goes through `placeJoints`, whose default argument keeps the value -1. The loop bound there becomes `JointIndex::Count`, which a `static_assert` ties to the public `sample::JointCount`, so the cast is no longer needed.

The properties most worth pinning down are now checked by the build itself: the number of joints, their order, and parents before children. For the rest, a test could compare the output of `writeSampleScene` before and after the rework and expect equal bytes. It could also check that `figureSwings` returns four specs with the ids `swing_arm_l`, `swing_arm_r`, `swing_leg_l` and `swing_leg_r`, each targeting the joint its id names.

@@ -30,18 +30,51 @@
 {
 typedef BdaeWriter::Record Rec;
 
-//! Joints: UID, parent (-1: a top node), world position in the bind pose.
+//! The figure's joints by name: their places in kJoints.
+namespace JointIndex
+{
+enum : int
+{
+    NoParent = -1,
+    Root, Hips, Spine, Head, LeftArm, LeftForearm, RightArm, RightForearm, LeftLeg, LeftShin, RightLeg, RightShin,
+    Count
+};
+}
+static_assert(JointIndex::Count == static_cast<int>(sample::JointCount), "a name for every joint of the figure");
+
+//! Joints: own index, UID, parent (NoParent: a top node), world position in
+//! the bind pose.
 struct Joint
 {
+    int index;
     const char* uid;
     int parent;
     float x, y;
 };
-const Joint kJoints[sample::JointCount] = {
-    {"root", -1, 0, 0},     {"hips", 0, 0, 0},      {"spine", 1, 0, 2},      {"head", 2, 0, 10},
-    {"arm_l", 2, 5, 9},     {"forearm_l", 4, 5, 5}, {"arm_r", 2, -5, 9},     {"forearm_r", 6, -5, 5},
-    {"leg_l", 1, 2, -1},    {"shin_l", 8, 2, -6},   {"leg_r", 1, -2, -1},    {"shin_r", 10, -2, -6},
-};
+constexpr Joint kJoints[sample::JointCount] = {
+    {JointIndex::Root, "root", JointIndex::NoParent, 0, 0},
+    {JointIndex::Hips, "hips", JointIndex::Root, 0, 0},
+    {JointIndex::Spine, "spine", JointIndex::Hips, 0, 2},
+    {JointIndex::Head, "head", JointIndex::Spine, 0, 10},
+    {JointIndex::LeftArm, "arm_l", JointIndex::Spine, 5, 9},
+    {JointIndex::LeftForearm, "forearm_l", JointIndex::LeftArm, 5, 5},
+    {JointIndex::RightArm, "arm_r", JointIndex::Spine, -5, 9},
+    {JointIndex::RightForearm, "forearm_r", JointIndex::RightArm, -5, 5},
+    {JointIndex::LeftLeg, "leg_l", JointIndex::Hips, 2, -1},
+    {JointIndex::LeftShin, "shin_l", JointIndex::LeftLeg, 2, -6},
+    {JointIndex::RightLeg, "leg_r", JointIndex::Hips, -2, -1},
+    {JointIndex::RightShin, "shin_r", JointIndex::RightLeg, -2, -6},
+};
+
+//! Whether every joint stands at its own index and behind its parent.
+constexpr bool jointsInOrder()
+{
+    for (int i = 0; i < JointIndex::Count; ++i)
+        if (kJoints[i].index != i || kJoints[i].parent >= i)
+            return false;
+    return true;
+}
+static_assert(jointsInOrder(), "kJoints follows JointIndex, parents before their children");
 
 //! A flat panel of the figure: the joint that carries it, its rectangle,
 //! its cells across and down, and the texture half it shows.
@@ -53,13 +86,17 @@
     bool limb;
 };
 const Panel kPanels[] = {
-    {1, -3, 3, -1, 0, 6, 1, false},  // pelvis
-    {2, -3, 3, 0, 9, 6, 9, false},   // torso
-    {3, -2, 2, 10, 14, 4, 4, false}, // head
-    {4, 4, 6, 5, 9, 2, 4, true},     {5, 4, 6, 1, 5, 2, 4, true},     // left arm
-    {6, -6, -4, 5, 9, 2, 4, true},   {7, -6, -4, 1, 5, 2, 4, true},   // right arm
-    {8, 1, 3, -6, -1, 2, 5, true},   {9, 1, 3, -11, -6, 2, 5, true},  // left leg
-    {10, -3, -1, -6, -1, 2, 5, true}, {11, -3, -1, -11, -6, 2, 5, true}, // right leg
+    {JointIndex::Hips, -3, 3, -1, 0, 6, 1, false}, // pelvis
+    {JointIndex::Spine, -3, 3, 0, 9, 6, 9, false}, // torso
+    {JointIndex::Head, -2, 2, 10, 14, 4, 4, false},
+    {JointIndex::LeftArm, 4, 6, 5, 9, 2, 4, true},
+    {JointIndex::LeftForearm, 4, 6, 1, 5, 2, 4, true},
+    {JointIndex::RightArm, -6, -4, 5, 9, 2, 4, true},
+    {JointIndex::RightForearm, -6, -4, 1, 5, 2, 4, true},
+    {JointIndex::LeftLeg, 1, 3, -6, -1, 2, 5, true},
+    {JointIndex::LeftShin, 1, 3, -11, -6, 2, 5, true},
+    {JointIndex::RightLeg, -3, -1, -6, -1, 2, 5, true},
+    {JointIndex::RightShin, -3, -1, -11, -6, 2, 5, true},
 };
 
 template <class T> Bytes bytesOf(const std::vector<T>& values)
@@ -182,21 +219,34 @@
     m.write(w, geometry, controller, (std::string(id) + "_geo").c_str(), id, nullptr);
 }
 
-//! A rotation track of one joint through the poses: turns of the left side
-//! (arm or leg), mirrored for the right.
-bdae::AnimationSpec swing(const char* id, const char* target, const std::vector<sample::Pose>& poses, bool leg,
-                          bool mirrored)
+//! A limb that swings: its joint, the left side's turn in a pose (arm or
+//! leg), and whether it turns the other way, as the right side does.
+struct Swing
+{
+    int joint;
+    float sample::Pose::*turn;
+    bool mirrored;
+};
+constexpr Swing kSwings[] = {
+    {JointIndex::LeftArm, &sample::Pose::arm, false},
+    {JointIndex::RightArm, &sample::Pose::arm, true},
+    {JointIndex::LeftLeg, &sample::Pose::leg, false},
+    {JointIndex::RightLeg, &sample::Pose::leg, true},
+};
+
+//! The rotation track of a limb's joint through the poses, named after it.
+bdae::AnimationSpec swing(const Swing& limb, const std::vector<sample::Pose>& poses)
 {
     bdae::AnimationSpec s;
-    s.id = id;
+    s.target = kJoints[limb.joint].uid;
+    s.id = std::string("swing_") + s.target;
     s.type = bdae::ChannelType::Rotation;
-    s.target = target;
     std::vector<float> values;
     for (const sample::Pose& p : poses)
     {
         s.times.push_back(p.ms);
-        const float turn = leg ? p.leg : p.arm;
-        const float degrees = mirrored ? 0.0f - turn : turn;
+        const float turn = p.*limb.turn;
+        const float degrees = limb.mirrored ? 0.0f - turn : turn;
         const std::vector<float> q = turnZ(degrees);
         values.insert(values.end(), q.begin(), q.end());
     }
@@ -205,10 +255,10 @@
 }
 
 //! A joint node and its children, placed relative to the parent joint.
-void placeJoints(BdaeWriter& w, const Rec& owner, uint32_t field, int parent = -1)
+void placeJoints(BdaeWriter& w, const Rec& owner, uint32_t field, int parent = JointIndex::NoParent)
 {
     std::vector<int> children;
-    for (int i = 0; i < static_cast<int>(sample::JointCount); ++i)
+    for (int i = 0; i < JointIndex::Count; ++i)
         if (kJoints[i].parent == parent)
             children.push_back(i);
     if (children.empty())
@@ -259,8 +309,10 @@
 
 std::vector<bdae::AnimationSpec> figureSwings(const std::vector<sample::Pose>& poses)
 {
-    return {swing("swing_arm_l", "arm_l", poses, false, false), swing("swing_arm_r", "arm_r", poses, false, true),
-            swing("swing_leg_l", "leg_l", poses, true, false), swing("swing_leg_r", "leg_r", poses, true, true)};
+    std::vector<bdae::AnimationSpec> specs;
+    for (const Swing& limb : kSwings)
+        specs.push_back(swing(limb, poses));
+    return specs;
 }
 
 SampleSceneFile writeSampleScene()
